The join planner tests leave the placing of conditions thinly checked. In the sixty-table chain, a step passes with any lead at all, so a plan that leads into a table by the wrong condition goes unnoticed. The given order is tried on one set of tables, in which every table after the first is connected. We want every plan the tests make held to the planner's promise: each table read once, each condition placed once, at the first step where all its tables are read. We also want given-order cases for an unconnected table, a three-table condition and a narrowed table.

The planner answers two questions: in which order the tables are read, and at which step each condition is applied. A mistake in the second is the more dangerous one. A condition that is lost, or checked before its tables have rows, gives wrong query results, while a poor order is only slow. So I want the tests to be at least as strict about placing as they are about order.

The chain test is where this is weakest. For each step after the first it asks that `lead` has a value and that `checks` is empty, and it never asks which condition the lead is. Suppose the step for table 5 named the condition between tables 10 and 11. `plan.steps[5].lead.has_value()` is still true and `checks` is still empty, so these assertions pass on a plan that could not be executed. The same condition could also lead at two steps while another is never placed, and these two assertions would accept that as well.

The given-order test is exact but narrow. It compares the rendered plan with "0 1<1 2<2 3<0+3", where each table after the first has a condition leading into it. That does not show what happens when the order written in the statement reaches a table that nothing connects yet. It also has no condition over three tables and no table marked as narrowed, and those are the inputs where a free choice of order and the written order are most likely to get mixed up.

The rule to test is stated in the planner's own header: each condition is checked at the first step at which every table it reads has a row, either as the lead or among the checks. The rule does not depend on how the order was chosen, so it can be one helper, `ExpectComplete`, that takes a plan, the number of tables and the conditions. It keeps the set of tables read so far and looks at that set before and after each step. A condition at a step must be covered by the set after it, otherwise it comes too early, and must not be covered by the set before it, otherwise it comes too late.

Those two checks say nothing about a condition that appears nowhere or twice, so the helper also counts placements and expects exactly one for each condition. For the tables it expects as many steps as there are tables, and every number from 0 up to that count in the set. Together these mean that each table is read exactly once, because a repeated table would leave another one out. An index beyond the list of conditions stops the helper with `ASSERT_LT` before it is used to subscript a vector.

For the chain I could instead compare each lead with the index computed from the way the list is built. That would fix the one test, but it ties the assertion to index arithmetic and helps no other test. With the helper, the wrong lead at table 5 fails for a clear reason: the tables read by then are 0 to 5, which do not include 10 and 11, so the message says that the condition comes too early. A plan that leads into each table by the condition from the table before it passes.

In the tests that compare rendered text, the string already fixes the whole plan, so the helper finds little there that the comparison would miss. It still has a use: it holds the hand-written expectation to the rule, so a future case with a wrongly worked-out string does not settle in as correct. The case loop therefore keeps the plan in a variable and gives it to both checks. Since the helper does not know the name of the case, `SCOPED_TRACE(c.name)` puts the name on every failure and replaces the name streamed after the comparison.

The new given-order cases are small enough to work out by hand. With three tables of 10, 20 and 30 rows and one condition between tables 0 and 2, the expected plan is "0 1 2<0": table 1 keeps its place without a lead, and condition 0 waits for table 2. With conditions over {0, 1}, {0, 1, 2} and {1, 2}, where the middle one is `Access::kOther`, the plan is "0 1<0 2<2+1". Both later conditions become ready at table 2, and the equality leads.

The third case has 40, 60 and 100 rows, with the last table narrowed. The expected plan is "0 1<0 2<1", so the narrowing must not pull table 2 to the front when the statement asks for its joins as written. All of these cases pass `std::nullopt` as the driver, as the existing given-order test does. I leave out a given order combined with a driver other than table 0, because the header does not say which of the two wins, and a test should not settle that by accident.

The helper uses `TableSet` by name, so the test includes `engine/sql/plan/table_set.h` itself instead of relying on the planner's header to bring it in. Nothing in the planner has to change, and the existing comparisons keep their expected strings. The chain keeps its checks for a lead and for empty `checks`, because the helper would accept a step whose only condition sat in `checks` without a lead.

@@ -1,5 +1,6 @@
 // The join order planner on tables and conditions given as facts.
 #include "engine/sql/plan/join_plan.h"
+#include "engine/sql/plan/table_set.h"
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,28 @@
   // takes a table past the end of this list as kOther.
   condition.access.assign(8, access);
   return condition;
+}
+
+// What holds for any plan, whatever its order: each table is read once, and each condition is placed
+// once, at the first step by which all the tables it reads have a row.
+void ExpectComplete(const JoinPlan& plan, size_t table_count, const std::vector<PlanCondition>& conditions) {
+  std::vector<size_t> placed(conditions.size(), 0);
+  TableSet read;
+  for (const JoinStep& step : plan.steps) {
+    const TableSet before = read;
+    read.Add(step.table);
+    std::vector<size_t> here = step.checks;
+    if (step.lead) here.push_back(*step.lead);
+    for (size_t index : here) {
+      ASSERT_LT(index, conditions.size());
+      ++placed[index];
+      EXPECT_TRUE(read.Includes(conditions[index].tables)) << "condition " << index << " comes too early";
+      EXPECT_FALSE(before.Includes(conditions[index].tables)) << "condition " << index << " comes too late";
+    }
+  }
+  EXPECT_EQ(plan.steps.size(), table_count);
+  for (size_t i = 0; i < table_count; ++i) EXPECT_TRUE(read.Contains(i)) << "table " << i;
+  for (size_t i = 0; i < placed.size(); ++i) EXPECT_EQ(placed[i], 1u) << "condition " << i;
 }
 
 TEST(JoinPlan, EachNextTableIsOneTheConditionsConnect) {
@@ -95,7 +118,10 @@
        "0 1<1+0 2<2"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Render(PlanJoinOrder(c.tables, c.conditions, c.driver)), c.plan) << c.name;
+    SCOPED_TRACE(c.name);
+    const JoinPlan plan = PlanJoinOrder(c.tables, c.conditions, c.driver);
+    EXPECT_EQ(Render(plan), c.plan);
+    ExpectComplete(plan, c.tables.size(), c.conditions);
   }
 }
 
@@ -105,7 +131,35 @@
   const std::vector<PlanTable> tables{{100}, {100}, {10}, {100}};
   const std::vector<PlanCondition> conditions{Between({2, 3}), Between({0, 1}), Between({1, 2}),
                                               Between({0, 3}, Access::kOther)};
-  EXPECT_EQ(Render(PlanJoinOrder(tables, conditions, std::nullopt, true)), "0 1<1 2<2 3<0+3");
+  const JoinPlan plan = PlanJoinOrder(tables, conditions, std::nullopt, true);
+  EXPECT_EQ(Render(plan), "0 1<1 2<2 3<0+3");
+  ExpectComplete(plan, tables.size(), conditions);
+}
+
+TEST(JoinPlan, InTheGivenOrderEachConditionWaitsForItsLastTable) {
+  struct Case {
+    const char* name;
+    std::vector<PlanTable> tables;
+    std::vector<PlanCondition> conditions;
+    const char* plan;
+  };
+  const Case cases[] = {
+      {"a table no condition connects keeps its place", {{10}, {20}, {30}}, {Between({0, 2})}, "0 1 2<0"},
+      {"a condition over three tables is checked at the last of them",
+       {{10}, {10}, {10}},
+       {Between({0, 1}), Between({0, 1, 2}, Access::kOther), Between({1, 2})},
+       "0 1<0 2<2+1"},
+      {"conditions of its own do not move a table to the front",
+       {{40}, {60}, {100, true}},
+       {Between({0, 1}), Between({1, 2})},
+       "0 1<0 2<1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const JoinPlan plan = PlanJoinOrder(c.tables, c.conditions, std::nullopt, true);
+    EXPECT_EQ(Render(plan), c.plan);
+    ExpectComplete(plan, c.tables.size(), c.conditions);
+  }
 }
 
 TEST(JoinPlan, ManyTablesInAChainAreReadAlongIt) {
@@ -126,6 +180,8 @@
     EXPECT_TRUE(plan.steps[i].lead.has_value());
     EXPECT_TRUE(plan.steps[i].checks.empty());
   }
+  // That a step has a lead does not say which: it must be the condition between tables i - 1 and i.
+  ExpectComplete(plan, tables.size(), conditions);
 }
 
 }  // namespace
